The tests for announcing the running program in hostile surroundings cover little of what happens in the slots. One arrangement is tried: a folder in the first slot and another user's file in the second. Please cover two copies running at once over several slot arrangements, including a stale file of the user's own, a single usable slot and none. In an unsafe runtime folder, also check the single-instance lookup, the free-slot announcement and that the other user's file stays as written. For awkward names, check the single-instance answer and that withdrawing leaves nothing to find. Existing checks must stay.

The interface under test promises more than these tests ask of it. RunningInstance lets several copies run at once, each taking the first free slot, with unusable slots passed over and eight slots in all. The reader functions list instances in slot order. The slot test arranges one situation, a folder in place of the first slot's file and a root-owned file with owner-only permissions in the second, and expects the answer "/srv/Accdata". That pins one path through the slot search and says nothing about a second copy, or about running out of slots.

The gap matters because a slot search can be wrong in ways this arrangement hides. A search that handled an unusable slot only at the front, or only in the order folder then file, would still reach the third slot here. So would one that treated a file left by a dead process as occupied, since no such file is in the arrangement. I want the arrangement to be the variable and the outcome to be the slot each copy lands in.

The present setup is written inline for its one case: make the runtime folder and its tallyrow subfolder, hand both to the clerk, create a directory, write a leftover and tighten its permissions. Repeating that for six arrangements would bury the differences, so I move it into RuntimeOf, SlotFile and FillSlot. The existing slot test uses them too and keeps its arrangement: FillSlot with 'd' for slot 0 and 'x' for slot 1 makes the same directory and the same owner-only file.

One detail changes in that move. RuntimeOf returns a string, and a GoogleTest ASSERT macro needs a function returning void, so its chown check becomes an EXPECT. A failed chown still fails the test, but the test carries on instead of stopping there. FillSlot returns void and keeps ASSERT. There a fatal failure leaves only the helper, which is enough because the failure is recorded either way.

For the new cases I describe a folder as a string with one letter per slot: 'd' is a folder, 'x' a file only another user can open, 'o' the clerk's own file that no process holds, and '-' an empty slot. The alternative is a separate test per arrangement, each making its own throw-away account. Making an account means running useradd, possibly with retries, so one account shared by a table of cases is the cheaper design, and the strings put cause and effect side by side.

Two copies, A and then B, announce themselves inside the clerk's child process, and both stay alive while the slots are inspected. Two objects in one process are enough, because the announcement is held with flock, which conflicts between separate opens of the same file even within a process. I rely on the implementation opening the slot's file afresh for each attempt, which is probably how it works, given that each RunningInstance owns its own file handle.

Take "xd------", the two obstacles in the opposite order. The present test never builds it, so a fault there would go unnoticed. The new case expects "--AB----": A in the third slot and B in the fourth. For "d-x-----" it expects "-A-B----", so an obstacle lying between two usable slots is passed over as well, not only one at the front.

The stale-file case is "do------", expecting "-AB-----". The announcement is defined by its lock and not by the existence of the file, so a file left after a crash must not use up a slot for good. The leftover names "/old/Accdata", while the copies use "/srv/A" and "/srv/B", so finding "/srv/A" in that slot shows that the old content has been replaced.

At the limit, "dxdxdxd-" leaves one usable slot. A must take it, giving "-------A", and B must be refused. With "dxdxdxdx" both are refused and no slot holds a copy. I check only that the status is a failure, not its kind or wording, because the interface does not say which slot's reason comes back when every slot has failed. The static_assert on kRunningInstanceSlots makes a changed slot count stop the build, so the eight-letter strings cannot quietly fall out of step.

Assertions made in a forked child do not reach the parent's test result, so the child returns one string and the parent compares it. The string has three parts: the copies whose announcement succeeded, the picture of the slots, and what ReadRunningInstances lists. For "d-x-----" that is "AB -A-B---- AB". The third part also pins slot order for the reader. To draw the picture I search each slot's file for "/srv/" and take the next character, which assumes that plain paths are stored unescaped. The announcement texts these tests write themselves have that form.

The unsafe-folder test already checks the list lookup's reason and that ReadRunningInstance finds nothing. FindRunningInstance sits between the two: it returns one instance, but can also say why there is none. A caller that uses it to explain why detection is off needs the reason to come through, so I expect a failure containing the same Fault text as the list lookup.

In the same test only Announce is tried in the unsafe folder. AnnounceInFreeSlot passes over slots it cannot use, so it is worth showing that passing over does not turn a refused folder into a success. After both attempts the object must not claim to be announced. I also read the other user's file back and compare it with the text the setup wrote, since a refusal that had already replaced the file would satisfy the status checks alone.

The test with awkward names checks the list's path, user name and process id. I add the single-instance answer for the same names and then call Withdraw, after which the list must be empty. The object's destructor ends each round of the loop anyway, but an explicit withdrawal with a line end or a control character in the name is not otherwise checked there.

All of this still needs a superuser who can make an account; elsewhere the new test skips with the same reason as the existing slot test. What remains to be confirmed by running it as root is the stale-file case and the file names of the slots past the third, which I take to continue the "-1", "-2" pattern. If either assumption is wrong, the trace names the arrangement that failed.

@@ -1,6 +1,7 @@
 // Attacks on the announcement of the running program by another user of the
 // machine: folder names that would add lines, runtime folders made by them,
-// slots filled with what cannot be used.
+// slots filled with what cannot be used. And what copies of the program
+// running at once do with the slots that are left.
 
 #include "sage/company_fixture.h"
 #include "sage/running_instance.h"
@@ -31,6 +32,37 @@
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
     return folder;
+}
+
+// The runtime folder of `user`, safe in every way, so that only what lies in
+// its slots decides a test.
+std::string RuntimeOf(const TestSupport::OtherUser& user, const TestSupport::TempDir& root) {
+    fs::permissions(root.Path(), fs::perms::owner_all | fs::perms::others_exec);
+    const std::string runtime = root.File("runtime");
+    for (const std::string& folder : {runtime, runtime + "/tallyrow"}) {
+        fs::create_directory(folder);
+        EXPECT_EQ(::chown(folder.c_str(), user.Uid(), user.Gid()), 0);
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+    return runtime;
+}
+
+std::string SlotFile(const std::string& runtime, int slot) {
+    return runtime + "/tallyrow/running-instance" + (slot == 0 ? "" : "-" + std::to_string(slot));
+}
+
+// Puts into a slot of `user` what the letter stands for: d a folder, x a file
+// that only another user can open, o one of their own that no process holds;
+// - leaves the slot empty.
+void FillSlot(const std::string& file, char content, const TestSupport::OtherUser& user) {
+    if (content == 'd')
+        ASSERT_TRUE(fs::create_directory(file));
+    if (content != 'x' && content != 'o')
+        return;
+    ASSERT_TRUE(MKesLib::WriteTextFile(file, "DataPath=/old/Accdata\nUserName=X\nPid=1\n").Ok());
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    if (content == 'o')
+        ASSERT_EQ(::chown(file.c_str(), user.Uid(), user.Gid()), 0);
 }
 
 TEST(SharedAnnouncement, FolderNameWithALineEndAnnouncesExactlyThatFolder) {
@@ -57,6 +89,10 @@
         EXPECT_EQ(found[0].DataPath, crafted);
         EXPECT_EQ(found[0].UserName, user);
         EXPECT_EQ(found[0].ProcessId, ::getpid());
+        const auto first = Sage::ReadRunningInstance();
+        EXPECT_TRUE(first && first->DataPath == crafted && first->UserName == user);
+        instance.Withdraw();
+        EXPECT_TRUE(Sage::ReadRunningInstances().empty());
     }
 }
 
@@ -111,12 +147,20 @@
         EXPECT_TRUE(Contains(problem, test.Fault)) << problem;
         EXPECT_TRUE(Contains(problem, "not safe")) << problem;
         EXPECT_FALSE(Sage::ReadRunningInstance());
+        const auto first = Sage::FindRunningInstance();
+        EXPECT_FALSE(first.Ok());
+        EXPECT_TRUE(Contains(first.Reason(), test.Fault)) << first.Reason();
         // Nothing of ours is announced there either.
         Sage::RunningInstance instance;
         const MKesLib::Status refused = instance.Announce("/srv/Accdata", "MANAGER");
         const std::string& error = refused.Reason();
         EXPECT_FALSE(refused.Ok());
         EXPECT_TRUE(Contains(error, test.Fault)) << error;
+        EXPECT_FALSE(instance.AnnounceInFreeSlot("/srv/Accdata", "MANAGER").Ok());
+        EXPECT_FALSE(instance.Announced());
+        const MKesLib::Result<std::string> left = MKesLib::ReadTextFile(file);
+        ASSERT_TRUE(left.Ok()) << left.Reason();
+        EXPECT_EQ(left.Value(), "DataPath=/theirs/Accdata\nUserName=MANAGER\nPid=1\n");
         holder.Signal(SIGKILL);
         holder.Wait();
     }
@@ -127,20 +171,11 @@
     if (!clerk.Made())
         GTEST_SKIP() << clerk.SkipReason();
     TestSupport::TempDir root;
-    fs::permissions(root.Path(), fs::perms::owner_all | fs::perms::others_exec);
-    const std::string runtime = root.File("runtime");
-    for (const std::string& folder : {runtime, runtime + "/tallyrow"}) {
-        fs::create_directory(folder);
-        ASSERT_EQ(::chown(folder.c_str(), clerk.Uid(), clerk.Gid()), 0);
-        fs::permissions(folder, fs::perms::owner_all);
-    }
+    const std::string runtime = RuntimeOf(clerk, root);
     // A folder where the first slot's file belongs, and a leftover of
     // another user that the clerk cannot open in the second's.
-    fs::create_directory(runtime + "/tallyrow/running-instance");
-    const std::string leftover = runtime + "/tallyrow/running-instance-1";
-    ASSERT_TRUE(
-        MKesLib::WriteTextFile(leftover, "DataPath=/old/Accdata\nUserName=X\nPid=1\n").Ok());
-    fs::permissions(leftover, fs::perms::owner_read | fs::perms::owner_write);
+    FillSlot(SlotFile(runtime, 0), 'd', clerk);
+    FillSlot(SlotFile(runtime, 1), 'x', clerk);
 
     const std::string answer = clerk.RunChild([&] {
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -156,4 +191,51 @@
     EXPECT_EQ(answer, "/srv/Accdata");
 }
 
+// Two copies of the clerk's program, A and then B, where the slots hold
+// something already: FillSlot's letters, one for each slot.
+TEST(SharedAnnouncement, CopiesTakeTheFirstSlotsLeftAndAreRefusedWithoutOne) {
+    TestSupport::OtherUser clerk("clk");
+    if (!clerk.Made())
+        GTEST_SKIP() << clerk.SkipReason();
+    static_assert(Sage::kRunningInstanceSlots == 8, "the cases below name eight slots");
+    struct Case {
+        const char* Before;
+        const char* After;  // A and B in the slots they took
+        const char* Copies; // those announced, in the order a reader finds them
+    };
+    const Case cases[] = {
+        {"--------", "AB------", "AB"}, {"xd------", "--AB----", "AB"},
+        {"d-x-----", "-A-B----", "AB"}, {"do------", "-AB-----", "AB"},
+        {"dxdxdxd-", "-------A", "A"},  {"dxdxdxdx", "--------", ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Before);
+        TestSupport::TempDir root;
+        const std::string runtime = RuntimeOf(clerk, root);
+        for (int slot = 0; slot < Sage::kRunningInstanceSlots; ++slot)
+            FillSlot(SlotFile(runtime, slot), test.Before[slot], clerk);
+        const std::string answer = clerk.RunChild([&] {
+            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            Sage::RunningInstance copies[2];
+            std::string announced;
+            for (int copy = 0; copy < 2; ++copy) {
+                const std::string company = copy == 0 ? "/srv/A" : "/srv/B";
+                if (copies[copy].AnnounceInFreeSlot(company, "CLERK").Ok())
+                    announced += company.back();
+            }
+            std::string slots;
+            for (int slot = 0; slot < Sage::kRunningInstanceSlots; ++slot) {
+                const auto text = MKesLib::ReadTextFile(SlotFile(runtime, slot));
+                const auto at = text.Ok() ? text.Value().find("/srv/") : std::string::npos;
+                slots += at == std::string::npos ? '-' : text.Value()[at + 5];
+            }
+            std::string found;
+            for (const auto& info : Sage::ReadRunningInstances())
+                found += info.DataPath.substr(info.DataPath.rfind('/') + 1);
+            return announced + " " + slots + " " + found;
+        });
+        EXPECT_EQ(answer, std::string(test.Copies) + " " + test.After + " " + test.Copies);
+    }
+}
+
 } // namespace
